ReportE and ReportK lose the hundreds digit of a three-digit decimal exponent. A value of 1e-120 is reported by ReportE as 1.0000E-20, and ReportK turns 1e120 into 1.000+20, so the text looks plausible but is wrong by a hundred orders of magnitude. Both report forms should show a three-digit exponent in full. Their columns must stay aligned, so finite values keep the 11 and 10 characters they have today, at the cost of one mantissa digit where the exponent needs the room. Numbers with a two-digit exponent must come out exactly as they do now.

ReportE takes the thirteen-column result of FormatSci, whose exponent always has four digits, and erases two characters starting four from the end. That is meant to shorten the exponent from four digits to two. It is correct as long as those two characters are both zeros, which holds up to an exponent of 99 in either direction. Beyond that, the second erased character is the hundreds digit, and nothing checks for it.

ReportK does the same with the twelve-column form and then erases the "E" as well. It sets magnitudes below 1e-99 to 0, so very small numbers are covered. There is no counterpart at the upper end, so 1e100 and above lose their hundreds digit. ReportE has no such protection at either end.

With the present lines, 1e-120 in ReportE starts as " 1.0000E-0120". Erasing the "01" leaves " 1.0000E-20". For 1.5e120, ReportK goes from " 1.500E+0120" to " 1.500+20 ". Both strings are well formed and have the right length, so a reader has no hint that the number is wrong. That is worse than a visibly broken column.

I see three ways out. Letting the text grow by one character is the simplest, but AnalysisStatus pairs ReportE texts with fixed numbers such as 13 and 14, which are probably column widths, and the header states 11 and 10 characters. Treating tiny values as 0 in ReportE, as ReportK does, would hide a real value and would not help with large ones. The third way is to give up the last mantissa digit for the third exponent digit. That keeps the length and the order of magnitude, and it costs only precision, so I choose it.

Cutting the last digit out of the finished string would be wrong, because the mantissa would then be rounded twice. Take 1.23446e150: at five digits it is 1.2345, and rounding that again half away from zero gives 1.235, while the correct four-digit result is 1.234. The shorter mantissa therefore has to be computed from x itself. This also keeps the treatment of exact ties, since ForExponentForm receives the digit count that is really printed.

To do this I need the mantissa and the exponent as separate values instead of erasing characters at guessed positions. Scientific already works them out internally before it joins them. I move that part into SplitDecimal, which returns the signed mantissa text and the exponent as an int. Scientific then adds the same "E", sign and four-digit exponent as before, so its output does not change. The new ReportForm adds a caller-chosen mark and an exponent of at least two digits. ReportE passes "E" with 5 digits, and ReportK passes an empty mark with 4 digits.

The boundaries need care, because rounding can change the exponent. The value 9.99996e99 rounds to 1.0000E+100 at five digits, so the decision must look at the exponent after rounding, not at the magnitude of x. ReportForm does that and gives " 1.000E+100". The opposite case is 9.9996e-100. At five digits its exponent is -100, but at four digits it rounds up to 1.000 with exponent -99, which would leave the text one character short. A zero appended to the mantissa fills the gap, giving " 1.0000E-99". That is also the correctly rounded value at that precision, since 0.99996 rounds to 1.0000 at four decimals.

Under the new lines 1e-120 gives " 1.000E-120" in ReportE, which is 11 characters, and 1.5e120 gives " 1.50+120 " in ReportK, which is 10 characters with its trailing blank. An ordinary number such as 12345.6 never enters the shortening branch and still gives " 1.2346E+04" and " 1.235+04 ". A double's decimal exponent has at most three digits, so giving up one mantissa digit is always enough.

Infinities and NaN have no exponent to split, so both functions test for them first and return the padded FormatSci text that they return today. The limit of 1e-99 in ReportK also stays, because the header documents it. Integer std::abs is now used next to the existing std::atoi, so I include cstdlib directly. The comment about the four exponent digits currently sits above ForExponentForm, although it describes Scientific, so I place it there. The header's wording about two exponent digits remains right for the usual range, but it could later mention the three-digit case.

Tests should pin 1e-120 and -1e-120 in ReportE and 1.5e120 in ReportK as complete strings, together with their lengths. They should also pin both boundary cases, 9.99996e99 and 9.9996e-100, and the 1.23446e150 case, which fails if the mantissa is rounded twice. Checks at 1e99 and 1e-99 would confirm that the last two-digit exponents keep their full mantissa, and 1e-120 in ReportK should still give the text for zero.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kevo {
@@ -55,8 +56,6 @@
   return x > 0 ? "+INF" : "-INF";
 }
 
-// Scientific digits: sign position, one digit, point, digits-1 digits, "E", sign and four
-// exponent digits.
 // x made ready for an exponent form of `digits` significant digits: an exact tie at the last
 // kept digit is moved a hair away from zero, and -0 becomes 0.
 double ForExponentForm(double x, int digits) {
@@ -69,28 +68,47 @@
   return y;
 }
 
-std::string Scientific(double x, int digits) {
-  if (!std::isfinite(x)) return NonFinite(x);
+struct DecimalParts {
+  std::string mant;  // sign position, one digit, point, the other digits
+  int exp;
+};
+
+// A finite x rounded to `digits` significant digits, mantissa and decimal exponent apart.
+DecimalParts SplitDecimal(double x, int digits) {
   const double y = ForExponentForm(x, digits);
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", digits - 1, y);
   std::string s = buf;
   std::size_t epos = s.find('e');
-  std::string mant = s.substr(0, epos);
-  int exp = std::atoi(s.c_str() + epos + 1);
-  std::string out;
-  if (mant[0] == '-') {
-    out = "-";
-    mant.erase(0, 1);
-  } else {
-    out = " ";
+  DecimalParts d{s.substr(0, epos), std::atoi(s.c_str() + epos + 1)};
+  if (d.mant[0] != '-') d.mant.insert(0, " ");
+  if (digits == 1) d.mant += ".";  // never used below 2 digits, kept for completeness
+  return d;
+}
+
+// Scientific digits: sign position, one digit, point, digits-1 digits, "E", sign and four
+// exponent digits.
+std::string Scientific(double x, int digits) {
+  if (!std::isfinite(x)) return NonFinite(x);
+  const DecimalParts d = SplitDecimal(x, digits);
+  char ebuf[16];
+  std::snprintf(ebuf, sizeof ebuf, "E%c%04d", d.exp < 0 ? '-' : '+', std::abs(d.exp));
+  return d.mant + ebuf;
+}
+
+// Report digits of a finite x: the mantissa, `mark`, the exponent's sign and two exponent
+// digits. A third exponent digit takes the room of the last mantissa digit, so that the
+// length is always the same.
+std::string ReportForm(double x, int digits, const char* mark) {
+  DecimalParts d = SplitDecimal(x, digits);
+  if (std::abs(d.exp) >= 100) {
+    d = SplitDecimal(x, digits - 1);  // from x again: no double rounding
+    // 9.9996E-100 rounds up to 1.000E-99, which leaves room for one more digit.
+    if (std::abs(d.exp) < 100) d.mant += '0';
   }
-  if (digits == 1) mant += ".";  // never used below 2 digits, kept for completeness
-  out += mant;
   char ebuf[16];
-  std::snprintf(ebuf, sizeof ebuf, "E%c%04d", exp < 0 ? '-' : '+', exp < 0 ? -exp : exp);
-  out += ebuf;
-  return out;
+  std::snprintf(ebuf, sizeof ebuf, "%c%02d", d.exp < 0 ? '-' : '+', std::abs(d.exp));
+  return d.mant + mark + ebuf;
 }
 
 }  // namespace
@@ -148,20 +166,14 @@
 }
 
 std::string ReportE(double x) {
-  std::string s = FormatSci(x, 13);
-  if (s.size() < 4 || s.find('E') == std::string::npos) return s;
-  s.erase(s.size() - 4, 2);
-  return s;
+  if (!std::isfinite(x)) return FormatSci(x, 13);
+  return ReportForm(x, 5, "E");
 }
 
 std::string ReportK(double x) {
   if (std::fabs(x) < 1e-99) x = 0;
-  std::string s = FormatSci(x, 12);
-  std::size_t epos = s.find('E');
-  if (epos == std::string::npos) return s + " ";
-  s.erase(s.size() - 4, 2);
-  s.erase(epos, 1);
-  return s + " ";
+  if (!std::isfinite(x)) return FormatSci(x, 12) + " ";
+  return ReportForm(x, 4, "") + " ";
 }
 
 std::string Fixed6(double x) {
